The processor test spells out the permitted range of a load, rounding margin included, in two places, and only one of them explains the margin. State that range once so the two checks cannot drift apart, with the same values accepted and rejected as today.

ProcessorFiguresStayInTheirRanges judges a processor load twice: once inside the loop, for a load that happens to be present, and once at the end, after ASSERT_TRUE(load.has_value()). Both places use the same pair, EXPECT_GE against 0.0 and EXPECT_LE against 100.0 + 1e-6. The reason for the 1e-6 is given only in the loop, so at the end it is an unexplained number. Anyone who adjusts the bound has to remember both places, and a missed one would hold the same figure to two different ranges within one test.

I want one predicate, load_in_range, that holds both bounds and the comment about the margin. It returns testing::AssertionResult, and each check wraps it in EXPECT_TRUE. A void helper containing the two EXPECT lines would also remove the repetition, but its failures would point at the helper's own lines, and the reader could not tell which of the two checks had failed. With EXPECT_TRUE at the call, the failure still carries the line of the check, and the result supplies the offending value. A shared constant for the upper bound would be smaller, but the lower bound and the pairing would still be written twice.

The comparisons stay inclusive at both ends. A load of 100.0 passes under the present lines and passes under load_in_range. A load of 100.5 fails EXPECT_LE today; with the predicate it fails EXPECT_TRUE, and the message names 100.5 as outside the range. A NaN fails both comparisons today, and it is still rejected because the predicate asks for both conditions to hold instead of looking for a violation. In that case there is one failure where there were two, and the wording of a failure differs in general, but what passes does not.

The handling of an absent load must not move into the predicate. The loop accepts a missing figure through its if, while the end of the test insists on one through ASSERT_TRUE, so load_in_range takes a plain double and each caller keeps its own rule about presence. The performance check next to the loop's load check has only a lower bound, so it stays as it is. No new test case is needed, since the two existing checks exercise the predicate with the loads the probe gives.

@@ -42,6 +42,13 @@
                           [](const platform::ProcessMemory& process) { return !process.name.empty(); }));
 }
 
+// Whether a processor load is a percentage. The result carries the load, so that a failed check shows it.
+testing::AssertionResult load_in_range(double load) {
+  // The small margin allows for floating-point rounding in a load of 100 percent.
+  if (load >= 0.0 && load <= 100.0 + 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a processor load of " << load << " is outside 0 to 100 percent";
+}
+
 TEST(SystemLoadContract, ProcessorFiguresStayInTheirRanges) {
   ContractWorld world;
   const auto probe = world.platform().system_load.open();
@@ -50,9 +57,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     probe->collect();
     if (const auto load = probe->processor_load()) {
-      EXPECT_GE(*load, 0.0);
-      // The small margin allows for floating-point rounding in a load of 100 percent.
-      EXPECT_LE(*load, 100.0 + 1e-6);
+      EXPECT_TRUE(load_in_range(*load));
     }
     if (const auto performance = probe->processor_performance()) {
       EXPECT_GT(*performance, 0.0);
@@ -77,8 +82,7 @@
     return load.has_value();
   });
   ASSERT_TRUE(load.has_value());
-  EXPECT_GE(*load, 0.0);
-  EXPECT_LE(*load, 100.0 + 1e-6);
+  EXPECT_TRUE(load_in_range(*load));
 }
 
 TEST(ShellContract, TheUserNotificationStateIsOneOfTheSystems) {
